A timer from either clock should be properly over once it is over. Today, when the context object is destroyed, the handle goes on reporting an active timer, and on the system clock a repeating timer keeps waking the event loop for nothing. A timer that has fired its one shot, or has been stopped, also holds its callback and everything captured in it until the handle is dropped, which can keep objects alive for good. Both clocks should report such timers as inactive and let go of the callback promptly. On the manual clock, a repeating callback should also keep its captured state between calls.

The contract of startTimer is that a callback stops when the timer is stopped, when the handle is destroyed, or when the context is destroyed. Both clocks do honour that as far as the call itself goes: the callback never runs after any of these. What they do not agree on is everything around the call, namely what the handle answers afterwards and how long the callback object stays in memory.

On the system clock, QtClockTimer passes the context as the receiver of the timeout connection, so the context's destruction ends the connection. Nothing tells the QTimer, though. It keeps running, and since isActive simply asks the QTimer, the handle says true. A one-shot timer says so until its interval is up, and a repeating one says so for as long as the handle exists, waking the event loop each time with nobody connected.

On the manual clock the same question gets two different answers. pendingTimers checks both active and the context pointer, so it leaves a dead-context entry out. Timer::isActive only returns m_entry->active, and the context's death never changes that flag. The sweep in advance then erases the entry from m_entries, but the handle still shares it and still reads true.

Take a repeating 100 ms timer on a ManualClock whose context is deleted right after the start. At present pendingTimers gives 0 while isActive gives true, and after advance(250ms) isActive is still true although the clock has forgotten the entry. With the change, isActive is false and pendingTimers is 0 as soon as the context is gone, before any advance. This matters because callers act on the answer: RealtimeClient tests isActive on its reconnect timer, and AiConnectSection prunes its waits by it.

The second half of the problem is ownership. An Entry keeps its std::function after the one shot has fired and after stop, and the handle keeps the Entry. On the system clock the function sits in the connection or in m_callback, and both last until the handle goes. If a callback captures a shared_ptr to the object that owns the handle, the two hold each other, and the end of the timer does not break the cycle.

A small example shows it. A std::shared_ptr<int> is captured by copy in a one-shot callback, so its use count is 2 once the timer is started. After the timer has fired and the handle is still kept, the count is 2 today on either clock. It becomes 1 with the change, because the callback is destroyed when its only call returns. Calling stop instead of letting the timer fire gives the same result, as does destroying the context.

I could patch each clock separately, with a stop connection in one and a context check in the other's isActive. That fixes the flag but leaves two sets of rules about when a timer ends, and that is how the clocks came to differ. I prefer one small class, TimerTask, that holds the callback and the repeat flag and listens to the context's destroyed signal. QtClockTimer keeps one as a member, and the manual clock's Entry derives from it. A task is live exactly while it holds a callback, so there is no separate flag that can go stale, and hasContext with its explanation is no longer needed.

The QTimer still needs its own treatment, because an ended task does not stop it. Connecting the context's destroyed signal to QTimer::stop does that for short intervals and for the long waits made of pieces alike. isActive can then go on asking the QTimer. The context remains the receiver of timeout, as it is now.

The delicate part is that destroying a callback runs code that belongs to the caller. With the cycle described above, releasing the callback destroys the owner, which destroys the handle, which destroys the task. So releasing has to be the last step everywhere: take moves the pointer out and returns it, and nothing of the task is touched once the returned pointer dies. In QtClockTimer::stop the QTimer is therefore stopped before the task is ended.

Running has a similar constraint, since a callback may stop or drop its own timer. The present code copies the std::function before each call on the manual clock and for long waits. I hold the function in a shared_ptr and keep a local reference during the call instead. A plain copy for the system clock's ordinary repeating timers would change behaviour: Qt calls the same functor every time there, so a mutable lambda keeps its counter between calls, and a copy per call would reset it.

That choice has one visible effect on the clocks that do copy. A repeating callback such as a mutable lambda that increments a captured n and starts at 0 sees 1 on every tick of the manual clock today, and it will see 1, 2, 3. The long repeating waits change in the same way. I consider this right, because a test clock should not behave differently from the clock it replaces, and a test that depends on the reset is improbable.

Releasing callbacks early also makes the manual clock's own list safer. Today the sweep can destroy a stopped entry's callback in the middle of std::erase_if, and a captured object's destructor that starts a timer would then change the vector under it. After the change only ended entries are erased, and they have no callback left. The clock's destructor does end live entries, so it takes each one off the list before ending it and continues until the list is empty, which also covers a timer started during that loop.

There is one assumption to check. The task is used without locking, so a context that lives on a different thread from its timer would not be safe. The long-wait path already captures this in its lambda and so has the same limit, but ordinary intervals now share it. The callers probably all work on the main thread with their own widget or service as context. The order of firing, the due times and the pendingTimers count for live timers stay as they are.

Tests should pin down, for both clocks, that isActive turns false when the context is destroyed, for one-shot and repeating timers. They should check a weak_ptr to a captured object after firing, after stop and after the context's death, with the handle still held each time. Two more cases are worth having: a callback that captures the shared_ptr owning its own handle, which must be freed after the single shot without a crash, and a repeating callback that stops itself and still reads its captures afterwards.

@@ -1,18 +1,19 @@
 /*
  * Supplies the process-wide clock in two forms: one runs on QTimer and the system time, the other
  * on a list of entries that fires only while advance runs. Both hand out a ClockTimer whose
- * destruction stops the timer, so a caller keeps it for as long as it wants the callback. The
+ * destruction stops the timer, so a caller keeps it for as long as it wants the callback. What
+ * ends a timer, and when its callback is let go, is settled in TimerTask for both of them. The
  * delay coroutine is built on startTimer and so follows whichever clock it is called on.
  */
 #include "core/Clock.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,53 @@
     void fired();
 };
 
+// What a timer runs and what ends it, the same on both clocks. A task ends when its timer is stopped or dropped,
+// when the only call of a one-shot timer begins, or when its context is destroyed. It gives up the callback then:
+// a callback may capture the object that keeps the timer, and the two would otherwise hold each other for good.
+class TimerTask
+{
+public:
+    TimerTask(bool repeat, QObject *context, std::function<void()> callback)
+        : m_repeat(repeat), m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
+    {
+        if (context)
+            m_contextGone = QObject::connect(context, &QObject::destroyed, context, [this]() { end(); });
+    }
+    // Ending also drops the connection above, so the lambda holding this cannot run on a destroyed
+    // object.
+    ~TimerTask() { end(); }
+    Q_DISABLE_COPY_MOVE(TimerTask)
+
+    [[nodiscard]] bool repeats() const { return m_repeat; }
+    [[nodiscard]] bool isLive() const { return m_callback != nullptr; }
+
+    // Destroying the callback may destroy the timer and this task with it: a caller does whatever
+    // else it has to do first.
+    void end() { take(); }
+
+    // Calls the callback of a live task. The local reference keeps the function whole while it
+    // runs, even if it stops or drops its own timer; nothing of the task is touched afterwards.
+    void run()
+    {
+        const std::shared_ptr<std::function<void()>> callback = m_repeat ? m_callback : take();
+        (*callback)();
+    }
+
+private:
+    // Ends the task and hands its callback to the caller, to be run once more or just destroyed.
+    std::shared_ptr<std::function<void()>> take()
+    {
+        QObject::disconnect(m_contextGone);
+        return std::exchange(m_callback, nullptr);
+    }
+
+    bool m_repeat;
+    // Set for as long as the task is live. Shared and not copied for each call, so a repeating
+    // callback keeps its captured state from one call to the next.
+    std::shared_ptr<std::function<void()>> m_callback;
+    QMetaObject::Connection m_contextGone;
+};
+
 // QTimer holds its interval as an int of milliseconds (a longer std::chrono interval is cast, so 2^32 ms + 50 ms
 // fires after 50 ms): a longer wait is made of pieces that fit.
 constexpr qint64 kLongestPieceMs = std::numeric_limits<int>::max();
@@ -34,26 +82,36 @@
 {
 public:
     QtClockTimer(std::chrono::milliseconds interval, bool repeat, QObject *context, std::function<void()> callback)
-        : m_timer(new QTimer), m_intervalMs(std::max<qint64>(interval.count(), 0)), m_repeat(repeat)
-    {
+        : m_timer(new QTimer), m_task(repeat, context, std::move(callback)),
+          m_intervalMs(std::max<qint64>(interval.count(), 0))
+    {
+        // The context is the receiver, so its destruction ends the connection; without one the
+        // timer itself stands in as receiver.
+        QObject *receiver = context ? context : m_timer;
+        // The end of that connection does not stop the QTimer: left alone, it would report itself
+        // active and, when repeating, go on waking the event loop for nobody.
+        if (context)
+            QObject::connect(context, &QObject::destroyed, m_timer, &QTimer::stop);
         if (m_intervalMs <= kLongestPieceMs) {
             m_timer->setSingleShot(!repeat);
             m_timer->setInterval(int(m_intervalMs));
-            // The context is the receiver, so its destruction ends the connection; without one the
-            // timer itself stands in as receiver.
-            QObject::connect(m_timer, &QTimer::timeout, context ? context : m_timer, std::move(callback));
+            QObject::connect(m_timer, &QTimer::timeout, receiver, [this]() { m_task.run(); });
             m_timer->start();
             return;
         }
-        m_callback = std::move(callback);
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, context ? context : m_timer, [this]() { pieceDone(); });
+        QObject::connect(m_timer, &QTimer::timeout, receiver, [this]() { pieceDone(); });
         startPeriod();
     }
-    // Deleting the QTimer also drops its connection, so the lambda holding this cannot run on a
+    // Deleting the QTimer also drops its connections, so the lambda holding this cannot run on a
     // destroyed object.
     ~QtClockTimer() override { delete m_timer; }
-    void stop() override { m_timer->stop(); }
+    void stop() override
+    {
+        m_timer->stop();
+        // Last, as letting go of the callback may destroy this timer.
+        m_task.end();
+    }
     [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
 
 private:
@@ -80,18 +138,16 @@
         }
         // The next period starts before the callback runs, so the time the callback takes does not
         // push it back.
-        if (m_repeat)
+        if (m_task.repeats())
             startPeriod();
         // The callback may drop this timer: nothing of it is touched afterwards.
-        const std::function<void()> callback = m_callback;
-        callback();
+        m_task.run();
     }
 
     QTimer *m_timer;
+    TimerTask m_task;
     qint64 m_intervalMs;
     qint64 m_leftMs = 0;
-    bool m_repeat;
-    std::function<void()> m_callback;
 };
 
 } // namespace
@@ -126,27 +182,24 @@
     return std::make_unique<QtClockTimer>(interval, repeat, context, std::move(callback));
 }
 
-struct ManualClock::Entry
-{
+// A task with its place in the clock's order. The clock's list and the handle share it, so either
+// may go first.
+struct ManualClock::Entry : TimerTask
+{
+    using TimerTask::TimerTask;
+
     qint64 due = 0;
     qint64 interval = 0;
-    bool repeat = false;
-    bool active = true;
     quint64 sequence = 0;
-    QPointer<QObject> context;
-    // Tells a timer that never had a context from one whose context has died, as the QPointer is
-    // null in both cases.
-    bool hasContext = false;
-    std::function<void()> callback;
 };
 
 class ManualClock::Timer : public ClockTimer
 {
 public:
     explicit Timer(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
-    ~Timer() override { m_entry->active = false; }
-    void stop() override { m_entry->active = false; }
-    [[nodiscard]] bool isActive() const override { return m_entry->active; }
+    ~Timer() override { m_entry->end(); }
+    void stop() override { m_entry->end(); }
+    [[nodiscard]] bool isActive() const override { return m_entry->isLive(); }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -156,22 +209,23 @@
 
 ManualClock::~ManualClock()
 {
-    // Handles share the entries and may outlive the clock; after this they report inactive.
-    for (auto &e : m_entries)
-        e->active = false;
+    // Handles share the entries and may outlive the clock; after this they report inactive. Each
+    // entry leaves the list before it ends, as destroying its callback may run code that starts
+    // another timer here.
+    while (!m_entries.empty()) {
+        const std::shared_ptr<Entry> entry = std::move(m_entries.back());
+        m_entries.pop_back();
+        entry->end();
+    }
 }
 
 std::unique_ptr<ClockTimer> ManualClock::startTimer(std::chrono::milliseconds interval, bool repeat, QObject *context,
                                                     std::function<void()> callback)
 {
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(repeat, context, std::move(callback));
     entry->interval = std::max<qint64>(interval.count(), 0);
     entry->due = m_now + entry->interval;
-    entry->repeat = repeat;
     entry->sequence = m_sequence++;
-    entry->context = context;
-    entry->hasContext = context != nullptr;
-    entry->callback = std::move(callback);
     m_entries.push_back(entry);
     return std::make_unique<Timer>(entry);
 }
@@ -181,8 +235,9 @@
     const qint64 target = m_now + by.count();
     for (;;) {
         // Swept on every round, since the callback just run may have stopped timers or destroyed
-        // contexts.
-        std::erase_if(m_entries, [](const auto &e) { return !e->active || (e->hasContext && !e->context); });
+        // contexts. An ended entry has given up its callback already, so no code of a caller runs
+        // while the list is being changed.
+        std::erase_if(m_entries, [](const auto &e) { return !e->isLive(); });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
             return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
         });
@@ -192,16 +247,14 @@
         // setNow may already have moved time past this due time, and the clock must not step back
         // here.
         m_now = std::max(m_now, entry->due);
-        if (entry->repeat) {
+        if (entry->repeats()) {
             // A repeat of 0 ms moves on by 1 ms, so the loop still reaches target. With a 100 ms
             // repeat started at 0, advancing by 250 fires at 100 and 200 and leaves it due at 300.
             entry->due += std::max<qint64>(entry->interval, 1);
             entry->sequence = m_sequence++;
-        } else {
-            entry->active = false;
         }
-        auto callback = entry->callback;
-        callback();
+        // A one-shot entry ends as its call begins, so the callback already finds it inactive.
+        entry->run();
         // Let whatever the timer resumed run up to its next wait before time moves on.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -211,8 +264,7 @@
 
 int ManualClock::pendingTimers() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [](const auto &e) { return e->active && (!e->hasContext || e->context); }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto &e) { return e->isLive(); }));
 }
 
 #include "Clock.moc"
